The tests say too little about directory walks that stop before their end. Reopening a `WinDirTraverser` in mid-walk is tested for a one-level walk at its second entry, and no test calls its `Close`. A folder left open or an entry carried over after stopping deep in a tree could therefore go unnoticed. Please cover stopping at any entry of the walk-order trees, by `Close` or by another `Open`, including the release of folders and memory. Also cover a `WinFileFindA` closed before its last match and then reopened. The existing checks must stay as strict as they are.

`WinDirTraverser` keeps a stack of searches, one for each folder between the root and the current entry. There are three ways to leave a walk unfinished: destroy the traverser, call `Close`, or call `Open` again. The header says that a walk still in progress is closed first when `Open` is called. The tests should pin that promise down, because a walk that stops deep in a tree has the most to release.

`OpenDuringAWalkStartsAFreshWalk` opens `first` with `recursive` false, moves once, and is then at `..`. It reopens on `second` and expects `./ ../ c.txt`. Only the search of `first` can be open at that moment, so the test says nothing about a stack with several searches. Destruction is tested deep in a chain, by `DestructionInTheDeepestFolderReleasesEverything`, but no test calls `Close` on a traverser at all.

A fault here would be quiet. If `Close` or `Open` dropped only the top search, the next walk could start properly and then go on with leftover entries of the old one. If the entries were right but a search stayed open, the symptom would be a folder that cannot be removed later, or memory that grows with each abandoned walk. I therefore want to check three things: the entries of the next walk, the folders, and the bytes held.

For the entries, the `WalkOrder` parameters are the natural base. Each of them already has a tree, a `recursive` flag and the exact expected order, so one more `TEST_P` can stop at each position of that order. Writing a few separate tests with hand-picked stopping points would be shorter to run, but it would leave the choice of the dangerous position to me. The trees are small, so trying all the positions should be cheap.

Take `kFileThenFolder`, walked recursively. Its order is `./ ../ file.txt sub/ ./ ../ inner.txt`, which is seven entries. The test stops at positions 0 to 6, once with `Close` before the second `Open` and once without, so it reopens fourteen times. At position 5 the current entry is the `../` inside `sub`, with the searches of the root and of `sub` both open. The second walk must still give all seven entries from the start.

Before it stops, the test also compares the current entry with the expected one at that position. Without that comparison, a wrong walk could make the stopping point something other than what the trace says. The trace names both the position and the way of stopping, so a failure can be tied to one case.

These tests need two operations on a walk already in progress: collect what is left, and move forward to a given entry. `Walk` cannot serve, because it creates its own traverser and always runs it from `Open` to the end. I take the collecting loop out of it into `Remaining`, so `Walk` becomes an `Open` followed by `Remaining`, with the same result. `OpenDuringAWalkStartsAFreshWalk` has the same loop and can use the same helper with its expectation unchanged.

`AdvanceTo` replaces the `std::strcmp` loop in the destruction test. It compares the text from `Describe`, which for the file `leaf.txt` is just `leaf.txt`, and it returns false when the walk ends first. `ASSERT_TRUE` on its result is thus as strict as the present `ASSERT_FALSE(walker.IsDone())`. That loop is the one use of `<cstring>`, so the include can go as well.

The destruction test ends by taking the chain apart from the bottom up, and a test of `Close` needs exactly the same steps. I move them into `RemoveDeepestChain` rather than copy them, because the two calls of `resize` per level are easy to get wrong. The deletion of `leaf.txt` and the check on each `RemoveDirectoryA` stay in it. A failure still prints the path of the level concerned.

For `Close`, the traverser must stay alive while the chain is removed; otherwise its destructor would hide what `Close` failed to do. I must not expect the byte count to fall back to its value before the walk, since the path string and the vector may keep their capacity. What I can expect is that more than `depth` blocks of `WIN32_FIND_DATAA` come free, because the root's search is open besides the `depth` levels. Afterwards the same traverser is opened on the now empty root and must give `./ ../`.

Memory that adds up over repeated walks needs its own test, since a single stop may look harmless. A chain of 8 folders gives 26 entries, and 20 calls of `Next` lead to a `d/` with seven searches open. Twenty rounds do this, ending by turns with `Close` and with the `Open` of the next round. In each round the bytes held must stay less than one `WIN32_FIND_DATAA` above the first round, which leaves room for spare capacity but not for one forgotten search. After destruction the count must be exactly the starting one.

For a reopening in mid-walk I use an empty folder, `first\deep`. If it held a file, `RemoveDirectoryA` would fail for that reason and prove nothing about the search. The test first shows that the folder cannot be removed while it is being read, and then that both it and `first` can be removed once the traverser is opened on `second`. The first of these checks depends on open searches holding their folders, so the test asks `OpenSearchHoldsItsFolder` and skips where they do not.

The same test then enters `second\sub` and opens a folder that does not exist. `Open` always returns true, and the header promises a walk that is done at once for a folder that cannot be read. The case matters because no new search takes the place of the old ones, so leftovers would show up as a walk that is not done. `second\sub` must be removable afterwards too.

`WinFileFindA` has a smaller version of the same gap. The neighbouring tests never call `Close` with matches still to come, so a search closed at that point is worth a case of its own. With `a.txt`, `b.txt` and `c.dat`, I open `*.txt`, close it at `a.txt`, and open `*.dat`, which must give `c.dat` and then be done. Opening `*.txt` again must start at `a.txt` and go on to `b.txt`. `Close` comes before each `Open`, since this class must not be opened while it is open.

@@ -3,7 +3,8 @@
  * WinFileEnumerater, and the path helpers StripTrailingBackslashes, ParentDirectory and DrivePart,
  * using trees built in temporary folders. MakeTree builds a tree, Walk and Describe turn a walk
  * into names with '/' after folders, and Words turns the expected text into the same kind of list
- * for comparison. The resource tests read heapcount byte counts and try to remove folders to find
+ * for comparison. Remaining and AdvanceTo work on a walk in progress, for the tests that stop one
+ * early. The resource tests read heapcount byte counts and try to remove folders to find
  * out which searches are still open. Several trees are sized against the ANSI MAX_PATH limits.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,14 +57,26 @@
            ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : "");
 }
 
+// The entries from the current one to the end of the walk, in the traverser's order.
+std::vector<std::string> Remaining(WinDirTraverser& walker) {
+    std::vector<std::string> entries;
+    for (; !walker.IsDone(); walker.Next()) entries.push_back(Describe(*walker.GetFindData()));
+    return entries;
+}
+
+// Moves on until the current entry is described as given; it stays where it is if that is so
+// already. Returns false when the walk ends first.
+bool AdvanceTo(WinDirTraverser& walker, const std::string& entry) {
+    while (!walker.IsDone() && Describe(*walker.GetFindData()) != entry) walker.Next();
+    return !walker.IsDone();
+}
+
 // Open is expected to succeed even for folders that cannot be searched. The entries keep the
 // traverser's order.
 std::vector<std::string> Walk(const std::string& directory, bool recursive) {
     WinDirTraverser walker;
     EXPECT_TRUE(walker.Open(directory.c_str(), recursive));
-    std::vector<std::string> entries;
-    for (; !walker.IsDone(); walker.Next()) entries.push_back(Describe(*walker.GetFindData()));
-    return entries;
+    return Remaining(walker);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> entries) {
@@ -121,6 +133,21 @@
     return depth;
 }
 
+// Removes a chain made by MakeDeepestChain, leaf.txt first and then the folders from the bottom
+// up. depth is the number that MakeDeepestChain returned.
+void RemoveDeepestChain(const std::string& root, int depth) {
+    std::string path = root;
+    for (int level = 0; level < depth; ++level) path += "d\\";
+    EXPECT_TRUE(DeleteFileA((path + "leaf.txt").c_str()));
+    // path ends in "d\". The first resize drops the backslash so the folder can be removed, and
+    // the second drops the "d", leaving the parent's trailing backslash.
+    for (int level = 0; level < depth; ++level) {
+        path.resize(path.size() - 1);
+        EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << path;
+        path.resize(path.size() - 1);
+    }
+}
+
 // root must already exist and end with a backslash. Creates depth nested folders named "d".
 int MakeChain(const std::string& root, int depth) {
     std::string path = root;
@@ -187,6 +214,28 @@
     EXPECT_STREQ("only.txt", find.GetFindData()->cFileName);
 }
 
+TEST(WinFileFindA, ClosedBeforeItsLastMatchStartsOverWhenReopened) {
+    TempDir dir;
+    MakeTree(dir.path(), {"a.txt", "b.txt", "c.dat"});
+    WinFileFindA find;
+    ASSERT_TRUE(find.Open((dir / "*.txt").c_str()));
+    EXPECT_STREQ("a.txt", find.GetFindData()->cFileName);
+    find.Close();  // b.txt is still to come
+    EXPECT_TRUE(find.IsDone());
+
+    ASSERT_TRUE(find.Open((dir / "*.dat").c_str()));
+    EXPECT_STREQ("c.dat", find.GetFindData()->cFileName);
+    find.FindNext();
+    EXPECT_TRUE(find.IsDone());
+    find.Close();
+
+    ASSERT_TRUE(find.Open((dir / "*.txt").c_str()));
+    EXPECT_STREQ("a.txt", find.GetFindData()->cFileName);
+    find.FindNext();
+    ASSERT_FALSE(find.IsDone());
+    EXPECT_STREQ("b.txt", find.GetFindData()->cFileName);
+}
+
 TEST(WinFileFindADeathTest, OpeningAnOpenSearchFailsTheConsistencyCheck) {
     // The program folder surely has matches, so the first Open succeeds and only the second one
     // runs into the check, which exits with code 3.
@@ -217,6 +266,31 @@
     TempDir dir;
     MakeTree(dir.path(), GetParam().tree);
     EXPECT_EQ(Words(GetParam().expected), Walk(dir.path(), GetParam().recursive));
+}
+
+// Stops the walk at each of its entries in turn, by Close or by the second Open alone. The second
+// walk must be complete and show nothing of the first.
+TEST_P(WalkOrder, StartsOverAfterStoppingAtAnyEntry) {
+    TempDir dir;
+    MakeTree(dir.path(), GetParam().tree);
+    const std::vector<std::string> expected = Words(GetParam().expected);
+    for (const bool closeFirst : {false, true}) {
+        for (std::size_t stop = 0; stop < expected.size(); ++stop) {
+            SCOPED_TRACE((closeFirst ? "Close at entry " : "Open at entry ") +
+                         std::to_string(stop));
+            WinDirTraverser walker;
+            ASSERT_TRUE(walker.Open(dir.path().c_str(), GetParam().recursive));
+            for (std::size_t step = 0; step < stop; ++step) walker.Next();
+            ASSERT_FALSE(walker.IsDone());
+            EXPECT_EQ(expected[stop], Describe(*walker.GetFindData()));
+            if (closeFirst) {
+                walker.Close();
+                EXPECT_TRUE(walker.IsDone());
+            }
+            ASSERT_TRUE(walker.Open(dir.path().c_str(), GetParam().recursive));
+            EXPECT_EQ(expected, Remaining(walker));
+        }
+    }
 }
 
 // Shared by the recursive and one-level cases and by TrailingBackslashesAreIgnored.
@@ -428,10 +502,7 @@
     {
         WinDirTraverser walker;
         walker.Open(dir.path().c_str(), true);
-        while (!walker.IsDone() && std::strcmp(walker.GetFindData()->cFileName, "leaf.txt") != 0) {
-            walker.Next();
-        }
-        ASSERT_FALSE(walker.IsDone());
+        ASSERT_TRUE(AdvanceTo(walker, "leaf.txt"));
         // Inside the deepest folder the walker holds heap memory, and once it is destroyed live
         // bytes must be back to exactly the starting count.
         EXPECT_LT(before, heapcount::LiveBytes());
@@ -439,16 +510,27 @@
     EXPECT_EQ(before, heapcount::LiveBytes());
 
     // No search holds any level: the chain can be removed from the bottom up.
-    std::string path = dir.path();
-    for (int level = 0; level < depth; ++level) path += "d\\";
-    EXPECT_TRUE(DeleteFileA((path + "leaf.txt").c_str()));
-    // path ends in "d\". The first resize drops the backslash so the folder can be removed, and
-    // the second drops the "d", leaving the parent's trailing backslash.
-    for (int level = 0; level < depth; ++level) {
-        path.resize(path.size() - 1);
-        EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << path;
-        path.resize(path.size() - 1);
-    }
+    RemoveDeepestChain(dir.path(), depth);
+}
+
+TEST(WinDirTraverser, CloseInTheDeepestFolderReleasesEverything) {
+    TempDir dir;
+    const int depth = MakeDeepestChain(dir.path());
+    WinDirTraverser walker;
+    walker.Open(dir.path().c_str(), true);
+    ASSERT_TRUE(AdvanceTo(walker, "leaf.txt"));
+    const std::size_t inside = heapcount::LiveBytes();
+    walker.Close();
+    EXPECT_TRUE(walker.IsDone());
+    // The root and each of the depth levels had a search with an entry's block. The walker may
+    // keep the capacity of its containers, so the count need not fall to that before the walk.
+    const std::size_t blocks = static_cast<std::size_t>(depth) * sizeof(WIN32_FIND_DATAA);
+    EXPECT_LT(heapcount::LiveBytes() + blocks, inside);
+
+    // The walker is still alive, so it is Close that has let go of the folders.
+    RemoveDeepestChain(dir.path(), depth);
+    EXPECT_TRUE(walker.Open(dir.path().c_str(), true));
+    EXPECT_EQ(Words("./ ../"), Remaining(walker));
 }
 
 // ResetPeak sets peak to the current live count, so the result is the extra bytes at the walk's
@@ -499,6 +581,28 @@
     EXPECT_GT(PeakBytesOfWalk(dir / "p6"), shallow + 12 * oneEntry);  // 12 levels deeper
 }
 
+TEST(WinDirTraverser, WalksStoppedEarlyDoNotAddUpInMemory) {
+    TempDir dir;
+    MakeChain(dir.path(), 8);
+    const std::size_t before = heapcount::LiveBytes();
+    {
+        WinDirTraverser walker;
+        std::size_t firstRound = 0;
+        for (int round = 0; round < 20; ++round) {
+            walker.Open(dir.path().c_str(), true);
+            // The chain gives 26 entries; 20 steps lead to a "d/" with 7 searches open.
+            for (int step = 0; step < 20; ++step) walker.Next();
+            ASSERT_FALSE(walker.IsDone());
+            if (round == 0) firstRound = heapcount::LiveBytes();
+            // Less than one entry's block more: no search of an earlier round is kept.
+            EXPECT_LT(heapcount::LiveBytes(), firstRound + sizeof(WIN32_FIND_DATAA));
+            // The rounds end by turns with Close and with the next round's Open.
+            if (round % 2 == 0) walker.Close();
+        }
+    }
+    EXPECT_EQ(before, heapcount::LiveBytes());
+}
+
 TEST(WinDirTraverser, OpenDuringAWalkStartsAFreshWalk) {
     TempDir dir;
     MakeTree(dir.path(), {"first\\", "first\\a.txt", "first\\b.txt", "second\\", "second\\c.txt"});
@@ -510,9 +614,33 @@
     ASSERT_STREQ("..", walker.GetFindData()->cFileName);
 
     walker.Open((dir / "second").c_str(), false);
-    std::vector<std::string> entries;
-    for (; !walker.IsDone(); walker.Next()) entries.push_back(Describe(*walker.GetFindData()));
-    EXPECT_EQ(Words("./ ../ c.txt"), entries);
+    EXPECT_EQ(Words("./ ../ c.txt"), Remaining(walker));
+}
+
+TEST(WinDirTraverser, OpenDuringARecursiveWalkReleasesTheOldFolders) {
+    TempDir dir;
+    if (!OpenSearchHoldsItsFolder(dir.path())) {
+        GTEST_SKIP() << "open searches do not hold folders here";
+    }
+    // deep and sub stay empty, so only an open search can keep them from being removed.
+    MakeTree(dir.path(), {"first\\", "first\\deep\\", "second\\", "second\\sub\\"});
+    WinDirTraverser walker;
+    walker.Open((dir / "first").c_str(), true);
+    ASSERT_TRUE(AdvanceTo(walker, "deep/"));
+    walker.Next();  // enters deep
+    EXPECT_FALSE(RemoveDirectoryA((dir / "first\\deep").c_str()));
+
+    walker.Open((dir / "second").c_str(), true);
+    EXPECT_TRUE(RemoveDirectoryA((dir / "first\\deep").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA((dir / "first").c_str()));
+    ASSERT_TRUE(AdvanceTo(walker, "sub/"));
+    walker.Next();  // enters sub
+    EXPECT_EQ("./", Describe(*walker.GetFindData()));
+
+    // A folder that cannot be searched ends the old walk just the same.
+    EXPECT_TRUE(walker.Open((dir / "missing").c_str(), true));
+    EXPECT_TRUE(walker.IsDone());
+    EXPECT_TRUE(RemoveDirectoryA((dir / "second\\sub").c_str()));
 }
 
 TEST(WinFileEnumerater, HoldsAWalkerThatItFreesWithItself) {
